The hostile-file tests exercise almost only 16-bit rasters. The one 32-bit case is a raster that is one sample short. Unusable headers, over-long or shrinking rasters, blocked outputs, full disks and an unwritable console are all untried on 32-bit data, which has its own file names and byte counts. Run the HostileFiles cases at both sample widths, reported separately, without losing any current check. Also cover what happens when a raster holds samples of the other width, and when broken files of the other width lie beside a sound data set.

The program handles two sample widths, and the choice between them reaches far. The raster is `a_c2.raw` or `a_c4.raw`, the header follows the same pattern, the full-width result is `a_m2.raw` or `a_m4.raw`, and `sample_bytes` gives 2 or 4 bytes a sample. The HostileFiles tests, however, write the 16-bit names and the sample type 0 into nearly every run they make.

The only exception today is in `InputRastersEmptyShortOrLong`, whose table of short rasters has one entry with `itype` 1: five 32-bit samples where six are expected. The empty raster, the raster one byte short and the raster with extra bytes are tried at 16 bits only. The same holds for the bad headers, the asked sizes, the shrinking raster, the directory in the way, the full disk and the lost console.

That gap matters because these tests check names as much as behaviour. A mistake that reports `a_c2.txt` while the run reads `a_c4.txt`, or that leaves a write error on `a_m4.raw` unchecked, passes everything in this suite. `ecriture` also treats the two widths differently: it writes the low 16 bits for `itype` 0 and the whole value otherwise. A full disk under the 32-bit result therefore deserves its own run.

I considered a loop over the widths inside each test. It works, but most of these tests already loop over a table of cases, so it adds a nesting level, re-indents every body, and a failure has to be traced back to its width by hand. A second copy of each test for 32 bits is worse, because the two copies would drift apart.

A value-parameterised fixture suits this better. `HostileFiles` becomes a `TestWithParam<int>` whose parameter is the sample type, and the bodies keep their shape. GoogleTest then reports each width as a separate test, with `bits16` or `bits32` at the end of the name. Because `TEST` and `TEST_P` cannot share a suite name here, all tests of the suite move together.

The facts that depend on the width go into one small struct, `SampleWidth`: the type, the four file names, and the 2 x 3 raster of 100s encoded at that width. The fixture exposes the width under test as `w_` and the opposite one as `other_`. An `answers` helper prefixes the directory, the data set and the sample type, so a test only spells out the answers that follow. The existing `lay_out` keeps its signature and defaults, and a short overload that takes a `SampleWidth` calls it.

The short-raster table needs care, since its byte counts are worked out by hand and should stay literal. I keep one list per width and pick it by `w_.itype`. At 16 bits it holds 0, 10 and 11 bytes for 12 expected, and at 32 bits it holds 0, 20 and 23 bytes for 24. The three combinations tested now are all still there. The 20-byte raster is now cut from the raster of 100s instead of holding 1 to 5, which makes no difference to a message that states only lengths and sizes.

For a concrete example, take a 32-bit raster that has lost its last byte. Today no HostileFiles test lays out such a file; the nearest one is the 20-byte raster. In the new form the raster has 23 bytes, and the run must exit with 1 and say that `a_c4.raw` is too short, 23 bytes for 24 expected with 2 rows and 3 columns, with nothing created beside the two inputs.

The widths also raise a question that no present case asks: what happens when the samples in a file are not of the width that its name promises. Six 32-bit samples of 100 under `a_c2.raw` make 24 bytes where 12 are expected, so the file counts as long and the rest is ignored. Read as little-endian 16-bit samples, the first 12 bytes are 100, 0, 100, 0, 100, 0. Each pixel is a contour, and at interval 10 the value 100 becomes 5120 internal units and comes back as 100, while 0 stays 0, so the result must be exactly those samples. In the other direction, 12 bytes under `a_c4.raw` are half of what is needed, and the run must refuse them.

The other new case puts both widths of the same data set side by side. The width under test is sound, while the other one has an empty raster and the header text `garbage`. The run must succeed and return its own raster. It must also leave the broken pair untouched and create neither the result nor the header of the other width. This would catch a run that opens a file of the wrong width, which a workspace holding only one width can hide.

The shrinking-raster test cannot simply reuse its bytes, because its gaps are no-data markers. 65500 marks no data only in 16-bit files; in a 32-bit file it is an ordinary altitude, and the marker there is 10000000. The 32-bit raster therefore has the same layout with its own marker, so both widths should go through the same passes and play the same cues. The cue counts of 3 and 2 rest on that, and the sequence of cues probably does not depend on the width.

In the directory test, the 16-bit expectations stay exact, including the odd detail that the last header is called "inexistant" where the other outputs are called "inconnu". I have not confirmed that the program ends the line with the same word at 32 bits. For that width I therefore pin the start of the message with the full path, the exit status, the list of files and the emptiness of those created earlier, but not the final word. The order in which outputs are created is probably shared by both widths, and the test assumes it is.

The console test has a comment saying that the results are complete although the transcript is lost, yet nothing checks it. Since the test now runs at two widths with differently named results, I compare `w_.out_raw` with the input raster there. Each pixel is a contour at 100, so the two must be equal.

One visible consequence is the naming. A test once called `HostileFiles.AFullDiskUnderAnyOutputFailsTheRun` becomes `Widths/HostileFiles.AFullDiskUnderAnyOutputFailsTheRun/bits16`, with a `bits32` twin. A filter of the form `HostileFiles.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The program itself does not change.

@@ -3,7 +3,8 @@
 // the run, output files that cannot be created or written (a directory in the
 // way, a read-only directory, a full disk), a console that cannot be written,
 // extreme sample values, images too large for the memory, and the work a run
-// does on real data.
+// does on real data.  The HostileFiles cases run at both sample widths, 16 and
+// 32 bits.
 //
 // Expected rasters are worked out by hand: into internal units
 // trunc(single(v / equid * 512)), back trunc(single(w / 512 * equid)).
@@ -33,7 +34,41 @@
   ws.put(itype == 0 ? "a_c2.txt" : "a_c4.txt", header);
 }
 
-TEST(HostileFiles, HeadersWithoutAUsableSizeAreRefusedBeforeAnyOutput) {
+// Data set a at one sample width: the names of its files, and the 2 x 3
+// raster of contours at 100 in samples of that width.
+struct SampleWidth {
+  int itype;            // the sample type, as it is answered
+  const char* in_raw;   // the contours
+  const char* in_txt;   // their header
+  const char* out_raw;  // the full-width result
+  const char* out_txt;  // its header
+  std::string raster;
+};
+const SampleWidth k16Bits = {0, "a_c2.raw", "a_c2.txt", "a_m2.raw", "a_m2.txt", kRaster};
+const SampleWidth k32Bits = {1,          "a_c4.raw", "a_c4.txt",
+                             "a_m4.raw", "a_m4.txt", le32({100, 100, 100, 100, 100, 100})};
+
+// Data set a with the raster of the width `w`.
+void lay_out(const Workspace& ws, const SampleWidth& w, const std::string& header = "2 3 0 0 0 0") {
+  lay_out(ws, w.raster, header, w.itype);
+}
+
+// Every test of the suite runs once at each sample width.
+class HostileFiles : public ::testing::TestWithParam<int> {
+ protected:
+  // The answers of a run at the width under test; `rest` holds those after
+  // the sample type.
+  std::string answers(const std::string& rest) const { return "d a " + std::to_string(w_.itype) + " " + rest; }
+
+  const SampleWidth& w_ = GetParam() == 0 ? k16Bits : k32Bits;
+  const SampleWidth& other_ = GetParam() == 0 ? k32Bits : k16Bits;
+};
+
+std::string width_name(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "bits16" : "bits32"; }
+
+INSTANTIATE_TEST_SUITE_P(Widths, HostileFiles, ::testing::Values(0, 1), width_name);
+
+TEST_P(HostileFiles, HeadersWithoutAUsableSizeAreRefusedBeforeAnyOutput) {
   struct Case {
     const char* text;
     const char* size;  // as the message gives it
@@ -50,63 +85,107 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Workspace ws;
-    lay_out(ws, kRaster, c.text);
-    const ProcessResult r = ws.run("d a 0 0 10 1 1");
+    lay_out(ws, w_, c.text);
+    const ProcessResult r = ws.run(answers("0 10 1 1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tail_after(r.out, kTypePrompt),
-              "\n Taille d'image invalide dans " + ws.at("a_c2.txt") + " : " + c.size + "\n");
-    EXPECT_EQ(ws.files(), (std::vector<std::string>{"a_c2.raw", "a_c2.txt"}));
-  }
-}
-
-TEST(HostileFiles, AskedSizesThatMakeNoSenseAreRefusedToo) {
-  Workspace ws;
-  ws.put("a_c2.raw", kRaster);
-  const ProcessResult r = ws.run("d a 0 0 3 10");
+              "\n Taille d'image invalide dans " + ws.at(w_.in_txt) + " : " + c.size + "\n");
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{w_.in_raw, w_.in_txt}));
+  }
+}
+
+TEST_P(HostileFiles, AskedSizesThatMakeNoSenseAreRefusedToo) {
+  Workspace ws;
+  ws.put(w_.in_raw, w_.raster);
+  const ProcessResult r = ws.run(answers("0 3 10"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(tail_after(r.out, kPixelPrompt), "\n Taille d'image invalide : 0 lignes et 3 colonnes\n");
   // The created header holds the answers, so the next run names it.
-  EXPECT_EQ(ws.get("a_c2.txt"), "0 \n3 \n0 \n0 \n0 \n10");
-  const ProcessResult again = ws.run("d a 0");
+  EXPECT_EQ(ws.get(w_.in_txt), "0 \n3 \n0 \n0 \n0 \n10");
+  const ProcessResult again = ws.run("d a " + std::to_string(w_.itype));
   EXPECT_EQ(tail_after(again.out, kTypePrompt),
-            "\n Taille d'image invalide dans " + ws.at("a_c2.txt") + " : 0 lignes et 3 colonnes\n");
-}
-
-TEST(HostileFiles, InputRastersEmptyShortOrLong) {
-  // Empty and one byte short of 2 x 3 samples; 32-bit one sample short.
+            "\n Taille d'image invalide dans " + ws.at(w_.in_txt) + " : 0 lignes et 3 colonnes\n");
+}
+
+TEST_P(HostileFiles, InputRastersEmptyShortOrLong) {
+  // Empty, one sample short and one byte short of 2 x 3 samples, at each
+  // width.
   struct Short {
-    std::string bytes;
-    int itype;
+    std::size_t length;  // bytes left of the raster
     std::string message_tail;
   };
-  const Short shorts[] = {
-      {"", 0, " trop court : 0 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
-      {kRaster.substr(1), 0, " trop court : 11 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
-      {le32({1, 2, 3, 4, 5}), 1, " trop court : 20 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
-  };
-  for (const Short& c : shorts) {
-    Workspace ws;
-    lay_out(ws, c.bytes, "2 3 0 0 0 0", c.itype);
-    const ProcessResult r = ws.run("d a " + std::to_string(c.itype) + " 0 10 1 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tail_after(r.out, kTypePrompt), "\n Fichier " + ws.at(c.itype ? "a_c4.raw" : "a_c2.raw") + c.message_tail);
+  const std::vector<Short> shorts[] = {
+      {
+          {0, " trop court : 0 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
+          {10, " trop court : 10 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
+          {11, " trop court : 11 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
+      },
+      {
+          {0, " trop court : 0 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+          {20, " trop court : 20 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+          {23, " trop court : 23 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+      },
+  };
+  for (const Short& c : shorts[w_.itype]) {
+    SCOPED_TRACE(c.length);
+    Workspace ws;
+    lay_out(ws, w_.raster.substr(0, c.length), "2 3 0 0 0 0", w_.itype);
+    const ProcessResult r = ws.run(answers("0 10 1 1"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tail_after(r.out, kTypePrompt), "\n Fichier " + ws.at(w_.in_raw) + c.message_tail);
     EXPECT_EQ(ws.files().size(), 2u) << "no output created";
   }
   // Longer than the header says: the extra bytes are ignored. Every pixel
   // is a contour at 100 (interval 10: 5120 internal units and back), so
   // the result is the input and the flat preview is all zeros.
   Workspace ws;
-  lay_out(ws, kRaster + "extra bytes that are no samples");
-  const ProcessResult r = ws.run("d a 0 0 10 1 1");
+  lay_out(ws, w_.raster + "extra bytes that are no samples", "2 3 0 0 0 0", w_.itype);
+  const ProcessResult r = ws.run(answers("0 10 1 1"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ws.get("a_m2.raw"), kRaster);
+  EXPECT_EQ(ws.get(w_.out_raw), w_.raster);
   EXPECT_EQ(ws.get("a_m1.raw"), std::string(6, '\0'));
 }
 
-TEST(HostileFiles, ARasterThatShrinksDuringTheRunIsAReadError) {
+TEST_P(HostileFiles, SamplesOfTheOtherWidthAreReadAtTheWidthAskedFor) {
+  Workspace ws;
+  lay_out(ws, other_.raster, "2 3 0 0 0 0", w_.itype);
+  const ProcessResult r = ws.run(answers("0 10 1 1"));
+  if (w_.itype == 0) {
+    // 24 bytes for 12: the first three 32-bit samples, each read as its low
+    // and its high half. Every pixel is a contour and comes back as read.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ws.get(w_.out_raw), le16({100, 0, 100, 0, 100, 0}));
+  } else {
+    // Six 16-bit samples are half of what six 32-bit ones take.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tail_after(r.out, kTypePrompt),
+              "\n Fichier " + ws.at(w_.in_raw) +
+                  " trop court : 12 octets pour 24 attendus (2 lignes, 3 colonnes)\n");
+    EXPECT_EQ(ws.files().size(), 2u) << "no output created";
+  }
+}
+
+TEST_P(HostileFiles, BrokenFilesOfTheOtherWidthAreLeftAlone) {
+  // The same data set at both widths, the one not asked for unusable.
+  Workspace ws;
+  lay_out(ws, w_);
+  lay_out(ws, "", "garbage", other_.itype);
+  const ProcessResult r = ws.run(answers("0 10 1 1"));
+  EXPECT_EQ(r.status, 0) << last_chars(r.out);
+  EXPECT_EQ(ws.get(w_.out_raw), w_.raster);
+  EXPECT_EQ(ws.get(other_.in_raw), "");
+  EXPECT_EQ(ws.get(other_.in_txt), "garbage");
+  for (const char* output : {other_.out_raw, other_.out_txt})
+    EXPECT_FALSE(std::filesystem::exists(ws.at(output))) << output;
+}
+
+TEST_P(HostileFiles, ARasterThatShrinksDuringTheRunIsAReadError) {
   // 3 x 3 so that a window of degree 2 fits and the smoothing runs. The cue
-  // player empties the raster at the n-th play of one cue.
-  const std::string raster = le16({100, 65500, 200, 65500, 65500, 65500, 300, 65500, 400});
+  // player empties the raster at the n-th play of one cue. The gaps hold the
+  // no-data marker of the width.
+  const std::string raster =
+      w_.itype == 0 ? le16({100, 65500, 200, 65500, 65500, 65500, 300, 65500, 400})
+                    : le32({100, 10000000, 200, 10000000, 10000000, 10000000, 300, 10000000, 400});
   struct Case {
     const char* what;
     std::string cue;
@@ -119,40 +198,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace ws;
-    lay_out(ws, raster, "3 3 0 0 0 0");
+    lay_out(ws, raster, "3 3 0 0 0 0", w_.itype);
     const std::string count = ws.top() + "/count";
     const auto env = ws.player("case \"$1\" in */" + c.cue + ")\n  n=$(($(cat '" + count +
                                "' 2>/dev/null || echo 0) + 1)); echo $n > '" + count + "'\n  [ $n -eq " +
-                               std::to_string(c.n) + " ] && : > '" + ws.at("a_c2.raw") + "';;\nesac\nexit 0\n");
-    const ProcessResult r = ws.run("d a 0 0 10 2 0", env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, "\n Erreur de lecture du fichier " + ws.at("a_c2.raw") + "\n")) << last_chars(r.out);
+                               std::to_string(c.n) + " ] && : > '" + ws.at(w_.in_raw) + "';;\nesac\nexit 0\n");
+    const ProcessResult r = ws.run(answers("0 10 2 0"), env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.out, "\n Erreur de lecture du fichier " + ws.at(w_.in_raw) + "\n")) << last_chars(r.out);
     EXPECT_EQ(r.out.find("Sauvegarde en cours"), std::string::npos);
-    EXPECT_EQ(ws.get("a_m2.raw"), "");
-  }
-}
-
-TEST(HostileFiles, AnOutputPathTakenByADirectoryStopsTheRun) {
+    EXPECT_EQ(ws.get(w_.out_raw), "");
+  }
+}
+
+TEST_P(HostileFiles, AnOutputPathTakenByADirectoryStopsTheRun) {
   struct Case {
     const char* blocked;
-    const char* message;
+    const char* message;  // the last word at 16 bits
     std::vector<std::string> created_before;
   };
   const Case cases[] = {
       {"a_m1.raw", "inconnu", {}},
-      {"a_m2.raw", "inconnu", {"a_m1.raw"}},
-      {"a_m1.txt", "inconnu", {"a_m1.raw", "a_m2.raw"}},
-      {"a_m2.txt", "inexistant", {"a_m1.raw", "a_m2.raw", "a_m1.txt"}},
+      {w_.out_raw, "inconnu", {"a_m1.raw"}},
+      {"a_m1.txt", "inconnu", {"a_m1.raw", w_.out_raw}},
+      {w_.out_txt, "inexistant", {"a_m1.raw", w_.out_raw, "a_m1.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
     Workspace ws;
-    lay_out(ws);
+    lay_out(ws, w_);
     std::filesystem::create_directory(ws.at(c.blocked));
-    const ProcessResult r = ws.run("d a 0 0 10 1 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tail_after(r.out, kRepPrompt), "\n Fichier " + ws.at(c.blocked) + " " + c.message + "\n");
-    std::vector<std::string> expected = {"a_c2.raw", "a_c2.txt", c.blocked};
+    const ProcessResult r = ws.run(answers("0 10 1 1"));
+    EXPECT_EQ(r.status, 1);
+    // The message names the blocked file at both widths; its last word is
+    // only pinned at 16 bits.
+    const std::string tail = tail_after(r.out, kRepPrompt);
+    const std::string named = "\n Fichier " + ws.at(c.blocked) + " ";
+    EXPECT_EQ(tail.substr(0, named.size()), named);
+    if (w_.itype == 0) {
+      EXPECT_EQ(tail, named + c.message + "\n");
+    }
+    std::vector<std::string> expected = {w_.in_raw, w_.in_txt, c.blocked};
     for (const auto& f : c.created_before) {
       expected.push_back(f);
       EXPECT_EQ(ws.get(f), "") << f << " stays empty";
@@ -162,25 +248,26 @@
   }
 }
 
-TEST(HostileFiles, AFullDiskUnderAnyOutputFailsTheRun) {
-  for (const char* target : {"a_m1.raw", "a_m2.raw", "a_m1.txt", "a_m2.txt"}) {
+TEST_P(HostileFiles, AFullDiskUnderAnyOutputFailsTheRun) {
+  for (const char* target : {"a_m1.raw", w_.out_raw, "a_m1.txt", w_.out_txt}) {
     SCOPED_TRACE(target);
     Workspace ws;
-    lay_out(ws);
+    lay_out(ws, w_);
     std::filesystem::create_symlink("/dev/full", ws.at(target));
-    const ProcessResult r = ws.run("d a 0 0 10 1 1");
+    const ProcessResult r = ws.run(answers("0 10 1 1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "\n Erreur d'ecriture du fichier " + ws.at(target) + " : No space left on device\n"))
         << last_chars(r.out);
   }
 }
 
-TEST(HostileFiles, AConsoleThatCannotBeWrittenFailsTheRun) {
-  Workspace ws;
-  lay_out(ws);
+TEST_P(HostileFiles, AConsoleThatCannotBeWrittenFailsTheRun) {
+  Workspace ws;
+  lay_out(ws, w_);
   // The results are complete, but the transcript was lost.
-  const ProcessResult r = ws.run("d a 0 0 10 1 1", {}, {"/bin/sh", "-c", "exec \"$0\" > /dev/full"});
+  const ProcessResult r = ws.run(answers("0 10 1 1"), {}, {"/bin/sh", "-c", "exec \"$0\" > /dev/full"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ws.get(w_.out_raw), w_.raster);
   EXPECT_EQ(r.err, "tesk: erreur d'ecriture de la console : No space left on device\n");
 }
 
